In a transporter level, the bot plans each car's path once, on the step when the car is first ready, and always sends it through the approach point behind the rig. If the car later rolls back down the ramps or is put back behind where it had got to, the bot carries on with the old path. A car already lined up between the approach point and its slot is told to double back first. A car that has fallen well behind its path should get a fresh path from where it stands, and a lined-up car should go straight on, so that loading can still finish.

The planning block in `fixedUpdate()` runs only when `m_drivenCar` differs from the vehicle being driven. It takes the car's position at that moment, adds a point on the rig's middle line at the z of `TransporterModel::approach(car)`, and ends 2.5 m past the slot. It then stores the vehicle in `m_drivenCar`, so the condition stays false for as long as the same car is being driven.

That works as long as the car makes steady progress. It stops working when the car ends up somewhere the path does not expect, for example after it loses grip and rolls back down a ramp, or after something places it further back. The bot never compares the car's position with the path again. The pilot probably keeps the distance it has already reached, in which case it steers for the last stretch from a place that is no longer on it. The mission stays in DriveCar until the slot takes the car, so a failure here holds up the whole level.

The second weakness is in the path itself. The approach point is always included, even when the car already stands ahead of it, on the middle line and facing the ramps. Take a slot at z 4 and assume an approach point at z -14, with the car at x 0 and z -10. The present path runs 4 m away from the rig and then 20.5 m back up to z 6.5. The first stretch points directly behind the car, and the path doubles back on itself at the approach point.

The two weaknesses belong together. If I only planned again after a rollback, a car standing on the ramp would be sent back to the approach point and would try to turn round on the ramp. The fresh path is useful only if it can start from the ramp and go straight on. So planning moves into `planPath()`, which leaves out the approach point when `linedUp()` holds, and both the first plan and any later one use it.

`linedUp()` works in the rig's frame, like the existing targets, so it does not matter where the rig is parked. The car must be past the approach point and still short of the slot, at most 0.75 m from the middle line, and facing up the ramps. For the heading I limit the sideways part of the car's forward vector to 0.25, which is about 14 degrees, and require a positive z. Comparing z with a number close to 1 would be wrong here, because the pitch of a steep ramp lowers z even when the car points exactly along the line.

To detect a car that has fallen back, I compare its distance to the end of the path with `remaining()`. A car on its path can never be further from the end in a straight line than the path still has to run. If the straight-line distance exceeds `remaining()` by more than 4 m, the car must be more than 4 m from the point the pilot has reached. I considered `crossTrackError()`, but the path's targets lie at height 0 in the rig's frame while a car on the top deck stands well above that. If that error includes height, it could signal trouble during a normal climb. `fallenBack()` uses only x and z, so height has no effect on it.

With the slot at z 4 again, the path ends at z 6.5. Suppose the pilot has reached z 2, so 4.5 m remain, and the car then rolls back to z -6 on the middle line. The present condition is false because the vehicle is the same, so the old path stays. With the new condition the distance is 12.5 m, which is more than 4.5 plus 4, so the bot plans again. With the approach point still assumed at z -14, the car is lined up and gets a straight path of 12.5 m.

The 4 m margin is deliberately generous. The pilot's lookahead is at least 5 m by default, so cutting a corner or swinging wide is normal, and the check should not react to that. A purely sideways error is mostly left to the pilot, because it adds little to the distance to the end while the end is still far away. Right after planning, the remaining length covers the whole path, so the same position cannot trigger another plan at once. If the car keeps rolling, each new plan starts from where it stands by then.

A car that is not lined up still gets the same three points as today at the same 2 m/s, so a car waiting behind the approach point sees no difference. The check for a fallen car comes after the readiness check that holds the car, so a car without control or with its engine off is held first and gets its new path only once it can drive again.

All of this fits in file-local helpers and constants, with no new member. The pilot already exposes `remaining()` through `pilot()`, and the vehicle and the rig supply their transforms. The standard headers for `std::hypot`, `std::abs` and `std::vector` are included directly because the helpers use them. The comment that says the path is planned once per car becomes false, so it has to change, and so does the summary at the top.

A test should put a car back on the middle line well behind the point it had reached and check that the mission still leaves DriveCar. A second test should start a car lined up ahead of the approach point and check that its z in the rig's frame does not fall noticeably on the way to the slot. A third should start a car off to the side and check that it still passes near the approach point. It is also worth checking that an undisturbed climb to the top deck triggers no second plan.

@@ -1,7 +1,8 @@
 /*
  * The mission's phase decides each fixed step. Outside DriveCar the bot holds the handbrake and
  * presses the button the mission offers; in DriveCar it steers the current car along a path laid
- * out in the rig's own frame. Whenever the car or the rig is not ready, it falls back to holding.
+ * out in the rig's own frame, and lays out a new one when the car has fallen well behind it.
+ * Whenever the car or the rig is not ready, it falls back to holding.
  */
 #include "autoplay/transporter_bot.h"
 
@@ -16,6 +17,9 @@
 #include "platform/vehicle/vehicle_registry.h"
 #include "scenes/trailer_models.h"
 #include "vehicle/shift_to_car.h"
+
+#include <cmath>
+#include <vector>
 
 namespace hh {
 
@@ -49,6 +53,52 @@
     in.handbrake = true;
     panel.setExternalInput(in);
 }
+
+namespace {
+
+constexpr float kPathSpeed = 2.0f;    // m/s
+constexpr float kPastSlot = 2.5f;     // metres the path runs on beyond the slot
+constexpr float kFallenBack = 4.0f;   // metres behind the path's progress that call for a new path
+constexpr float kOffLine = 0.75f;     // metres beside the middle line that still count as on it
+constexpr float kOffHeading = 0.25f;  // sideways part of the car's forward axis, about 14 degrees
+
+// In the rig's frame. A slot at z 4 gives an end point at 6.5, so the car is still being driven as
+// it reaches the slot.
+Vec3 pathEnd(int car) {
+    return {0.0f, 0.0f, TransporterModel::slotPosition(car).z + kPastSlot};
+}
+
+// On the middle line between the approach point and the slot, facing up the ramps. The heading is
+// judged by its sideways part, so the pitch of a ramp does not count against the car.
+bool linedUp(const Transform& frame, const Transform& carFrame, int car) {
+    const Vec3 at = frame.inverseTransformPoint(carFrame.position());
+    const Vec3 facing = frame.inverseTransformDirection(carFrame.forward());
+    return at.z > TransporterModel::approach(car).z && at.z < TransporterModel::slotPosition(car).z &&
+           std::abs(at.x) <= kOffLine && facing.z > 0.0f && std::abs(facing.x) <= kOffHeading;
+}
+
+// A car on its path is never further from the end than the path still has to run. Height is left
+// out, as the path's targets lie at the rig's height 0 and the decks do not.
+bool fallenBack(const Transform& frame, const Transform& carFrame, int car, float remaining) {
+    const Vec3 at = frame.inverseTransformPoint(carFrame.position());
+    const Vec3 end = pathEnd(car);
+    return std::hypot(end.x - at.x, end.z - at.z) > remaining + kFallenBack;
+}
+
+// Onto the transporter's middle line well behind it, then straight up the ramps past the slot; a
+// car that is lined up already goes straight on. The targets have x 0 in the rig's frame, so the
+// path fits the rig wherever it is parked.
+std::vector<PathPoint> planPath(const Transform& frame, const Transform& carFrame, int car) {
+    std::vector<PathPoint> points;
+    points.push_back({carFrame.position()});
+    if (!linedUp(frame, carFrame, car)) {
+        points.push_back({frame.transformPoint({0.0f, 0.0f, TransporterModel::approach(car).z})});
+    }
+    points.push_back({frame.transformPoint(pathEnd(car))});
+    return points;
+}
+
+} // namespace
 
 void TransporterBot::fixedUpdate() {
     if (!findParts() || !drivesNow()) return;
@@ -85,19 +135,12 @@
         hold(panel);
         return;
     }
-    // Planned once per car, from where it stands when it is first ready; later steps follow the
-    // same path.
-    if (m_drivenCar.get() != carVehicle) {
-        // Onto the transporter's middle line well behind it, then straight up the ramps past the slot.
-        const Transform& frame = rig->transform();
-        // Both targets have x 0 in the rig's frame, so the path follows the rig wherever it is
-        // parked. A slot at z 4 gives an end point at 6.5, so the car is still being driven as it
-        // reaches the slot.
-        const float slotZ = TransporterModel::slotPosition(car).z;
-        const Vec3 from = carVehicle->transform().position();
-        m_pilot.setPath({{from}, {frame.transformPoint({0.0f, 0.0f, TransporterModel::approach(car).z})},
-                         {frame.transformPoint({0.0f, 0.0f, slotZ + 2.5f})}},
-                        2.0f);
+    // Planned from where the car stands when it is first ready; later steps follow the same path
+    // unless the car has rolled or been put back well behind the point it had reached.
+    const Transform& frame = rig->transform();
+    const Transform& carFrame = carVehicle->transform();
+    if (m_drivenCar.get() != carVehicle || fallenBack(frame, carFrame, car, m_pilot.pilot().remaining())) {
+        m_pilot.setPath(planPath(frame, carFrame, car), kPathSpeed);
         m_drivenCar = carVehicle;
     }
     // The pilot's result is not used: driving stops when the mission leaves DriveCar or a check
